Make the host's run loop call plug-in handlers once per registration. When two descriptor handlers share one file descriptor, or one handler is registered on it twice, `pump` calls each of them too often each time the descriptor becomes ready. A handler or timer that is unregistered and registered again while handlers are running can also be called at once for its old registration, so such a timer fires before its new interval has passed. Each registration should get at most one call per pass, in registration order, and a new registration should wait for its own readiness or due time.

The run loop in `pump` keeps registered descriptor handlers as pairs of descriptor and handler. On every pass it creates one `pollfd` for each pair, so two pairs with the same descriptor produce two `pollfd` entries. When `poll` reports activity, the loop goes through all the `pollfd` entries and calls `callHandlersFor (p.fd)` for each ready one. That function then goes through all the pairs again and calls every handler whose descriptor matches.

These two loops multiply. Suppose handlers A and B are both registered on descriptor 7 and it becomes readable. `poll` marks both entries ready, so `callHandlersFor (7)` runs twice, and each run calls A and then B. The plug-in sees A, B, A, B, although each handler asked for one notification. If A alone is registered twice on descriptor 7, it is called four times for a single wake, when two registrations should give two calls.

The extra calls are more than wasted work. `onFDIsSet` tells a handler that its descriptor has something to report. By the second round, the first round may already have read everything, so a handler that does a blocking read could hang the calling thread. That would look like a defect in the plug-in, although the host caused it.

The second problem is how the loop decides that a registration still exists. `callHandlersFor` looks for an equal pair in `handlers`, and `fireDueTimers` looks for any timer with the same handler pointer. Both checks work when a callback simply unregisters something. Neither can tell an old registration from a new one with the same values, so a handler that is removed and registered again during a pass still passes the check.

For timers this breaks the interval. Take timers X and Y, both due in the pass at 100 ms, with X registered first. X's `onTimer` unregisters Y and registers it again with an interval of 500 ms. `registerTimer` sets the new due time to about 600 ms, but Y is already in the `due` list, the `any_of` check finds the new timer, and Y fires straight away. With the fix, the entry in `due` belongs to the old registration, which has gone, so Y first fires at about 600 ms.

Descriptors have a similar case, because the kernel reuses descriptor numbers. A handler on descriptor 5 may close descriptor 6, open something else that also receives number 6, and register a handler for it. If the old descriptor 6 was ready in the same pass, `callHandlersFor (6)` takes a fresh copy of `handlers`, finds the new registration and calls it for readiness that belonged to the closed file. Comparing descriptor and handler values cannot rule this out.

I therefore want each registration to have its own identity. A counter in `Frame` gives every descriptor handler and every timer an `id` when it is registered, and the check during a pass asks whether that `id` is still present. Handlers and timers can share one counter, because each list is searched separately. The counter is 64 bits wide, so running out of values is not a practical concern. The pair becomes a small struct, and the lambda in `unregisterEventHandler` has to compare the struct's `handler` member instead of `second`.

For the duplicate calls, I considered removing repeated descriptors before calling `poll` and keeping `callHandlersFor`. That would stop the multiplication, but the function would still read the current list and could still pass old readiness to a new registration. Instead, I copy the list before `poll` and build one `pollfd` per copied entry in the same order. `poll` accepts the same descriptor in several entries and fills in `revents` for each, so index `i` in `fds` always describes index `i` in the copy. One loop over those indices gives each registration at most one call, and `callHandlersFor` is no longer needed.

The order of calls changes slightly where descriptors are interleaved. With A on 5, B on 6 and C on 5, all ready, the present code calls A, C, B, A, C. The new loop calls A, B, C, which is simply the order of registration. The mask of `POLLIN`, `POLLHUP` and `POLLERR` stays as it is, so a closed or failed descriptor still reaches its handler. The copy also means that callbacks can grow or shrink `handlers` without invalidating anything the loop is using.

Skipping a registration that was replaced during the pass loses no descriptor event. `poll` is level-triggered, so if the descriptor still has data, the next pass reports it to the new registration. This matters for a plug-in that removes and re-adds its whole set of descriptors from inside a callback, because its remaining notifications arrive one pass later. For timers, `fireDueTimers` should copy whole `Timer` entries into `due`, because it needs each `id` along with the handler. The rescheduling of the stored timers from `now` does not change.

The existing embedding tests open an editor, pump for 300 ms and resize, and they depend on the handlers being called when there is work, which is still the case. Both `IRunLoop` registration functions keep their signatures and their return values. The comments about the removed function and about the timer check have to change with the code, because they would otherwise describe behaviour that no longer exists.

A test should pin down the counts with a pipe that has one unread byte and handlers that drain it without blocking. Two handlers on the read end should each receive exactly one call, and one handler registered twice should receive two. Another test should let one timer replace another that is due in the same pass and check that the replaced timer stays silent until its new interval has passed. Since `Frame` is private to `EmbeddingHost`, such a test probably needs a small plug-in module that registers these handlers through its view's frame.

@@ -119,7 +119,7 @@
     {
         if (handler == nullptr)
             return kInvalidArgument;
-        handlers.emplace_back (fd, handler);
+        handlers.push_back ({ fd, handler, nextId++ });
         return kResultTrue;
     }
 
@@ -128,7 +128,7 @@
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
         handlers.erase (std::remove_if (handlers.begin(), handlers.end(),
-                                        [handler] (const auto& entry) { return entry.second == handler; }),
+                                        [handler] (const auto& entry) { return entry.handler == handler; }),
                         handlers.end());
         return kResultTrue;
     }
@@ -141,7 +141,7 @@
         if (handler == nullptr || milliseconds == 0)
             return kInvalidArgument;
         const auto interval = std::chrono::milliseconds (milliseconds);
-        timers.push_back ({ handler, interval, Clock::now() + interval });
+        timers.push_back ({ handler, interval, Clock::now() + interval, nextId++ });
         return kResultTrue;
     }
 
@@ -192,9 +192,13 @@
 
             // The descriptor set is rebuilt on every pass because handlers may have been
             // registered or removed during the previous pass.
+            // There is one pollfd per entry in the same order, so fds[i] answers for polled[i]
+            // alone, even when several entries share a descriptor. polled is a copy, so it stays
+            // valid when a handler adds or erases entries.
+            const auto polled = handlers;
             std::vector<pollfd> fds;
-            for (const auto& entry : handlers)
-                fds.push_back ({ entry.first, POLLIN, 0 });
+            for (const auto& entry : polled)
+                fds.push_back ({ entry.fd, POLLIN, 0 });
 
             // Rounding up keeps a timer that is less than a millisecond away from giving a zero
             // timeout and a busy spin. For example, 0.3 ms becomes 1 ms. An overdue timer clamps
@@ -204,9 +208,9 @@
             // silently skipped. When poll times out or fails, the loop goes straight to the
             // timers.
             if (poll (fds.data(), static_cast<nfds_t> (fds.size()), static_cast<int> (waitMs.count())) > 0)
-                for (const auto& p : fds)
-                    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                        callHandlersFor (p.fd);
+                for (size_t i = 0; i < fds.size(); ++i)
+                    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers, polled[i].id))
+                        polled[i].handler->onFDIsSet (polled[i].fd);
 
             // Timers are checked after every wake, whether poll returned for a descriptor or timed
             // out.
@@ -221,37 +225,36 @@
     IPlugView* view = nullptr;
 
 private:
-    // A handler may register or unregister handlers while it runs: call only those still registered.
-    void callHandlersFor (int fd)
-    {
-        // Iterating over a copy keeps the loop valid when onFDIsSet adds or erases entries, since
-        // that would invalidate iterators into handlers.
-        const auto snapshot = handlers;
-        for (const auto& entry : snapshot)
-            if (entry.first == fd && std::find (handlers.begin(), handlers.end(), entry) != handlers.end())
-                entry.second->onFDIsSet (fd);
-    }
-
-    // All due handlers are collected before any is called. Each timer is rescheduled from now
+    // A handler may register or unregister handlers and timers while it runs, so each entry is
+    // looked up again just before its call. The id is compared rather than the handler, because a
+    // handler that was unregistered and registered again is a new entry, which has to wait for its
+    // own readiness or due time.
+    template <typename Entry>
+    static bool isRegistered (const std::vector<Entry>& entries, std::uint64_t id)
+    {
+        return std::any_of (entries.begin(), entries.end(), [id] (const Entry& entry) { return entry.id == id; });
+    }
+
+    // All due timers are collected before any handler is called. Each timer is rescheduled from now
     // rather than from its old due time, so a late pass fires it once instead of catching up. For
     // example, a 10 ms timer due at t=100 that is checked at t=127 fires once and is next due at
-    // t=137. The any_of check skips a handler that an earlier onTimer in the same pass
-    // unregistered.
+    // t=137. The isRegistered check skips a timer that an earlier onTimer in the same pass
+    // unregistered, even when its handler has been registered again since.
     void fireDueTimers()
     {
         const auto now = Clock::now();
-        std::vector<Linux::ITimerHandler*> due;
+        std::vector<Timer> due;
         for (auto& t : timers)
         {
             if (t.due <= now)
             {
-                due.push_back (t.handler);
+                due.push_back (t);
                 t.due = now + t.interval;
             }
         }
-        for (auto* handler : due)
-            if (std::any_of (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }))
-                handler->onTimer();
+        for (const auto& t : due)
+            if (isRegistered (timers, t.id))
+                t.handler->onTimer();
     }
 
     // due is the time point at or after which fireDueTimers calls handler next.
@@ -260,11 +263,23 @@
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         Clock::time_point due;
+        std::uint64_t id;
     };
 
-    // Descriptor and handler pairs, kept in registration order; callHandlersFor calls matching
-    // entries in that order.
-    std::vector<std::pair<int, Linux::IEventHandler*>> handlers;
+    // One call of registerEventHandler. Two entries may have the same descriptor and handler, but
+    // never the same id.
+    struct DescriptorHandler
+    {
+        int fd;
+        Linux::IEventHandler* handler;
+        std::uint64_t id;
+    };
+
+    // The id that the next registered descriptor handler or timer receives. Ids are not reused.
+    std::uint64_t nextId = 0;
+
+    // Kept in registration order; pump calls the ready entries in that order.
+    std::vector<DescriptorHandler> handlers;
     std::vector<Timer> timers;
 };
 
